In the detail panel, a preset whose signature has more than six pairs draws its fourth row down over the space where the LOAD and star buttons sit, so those pairs collide with the buttons and cannot be read properly. The signature should stay above the buttons, and when it is too long the panel should tell the user how many pairs are not shown.

paintSignatureGrid lays the pairs out in two columns and takes the number of rows straight from the number of pairs. Rows share a 96 px block until that would make a cell lower than 44 px, and from then on each row simply takes 44 px. Nothing limits the row count, although the comment in the function says that three rows end at 448, just above the buttons at 460. The signature is a plain vector filled from the manifest, and as far as I know no limit is set on its length there, though that still has to be checked.

Seven pairs show the problem. The present lines compute four rows with a cell height of 44, so index 6 lands at y = 316 + 3 * 44 = 448 and its cell runs to 492. Its label takes 448 to 470 and its value starts at 470, which is below the top edge of the buttons at 460. The buttons are child components and are painted after the panel, so they probably cover most of that pair. An eighth pair would sit beside it at the same height, and further pairs would go lower still.

I want to cap the grid at six cells and use the last one for a count when the signature does not fit. Seven pairs then give six cells in three rows: the first five hold pairs, and the sixth, at x = 210 and y = 404, reads "+2 MORE". Eight pairs give the same five and "+3 MORE". Dropping the surplus silently would be shorter, but the user would take the visible pairs for the whole signature. Shrinking the cells is no better, because the 22 px label and the value below it need the 44 px minimum, and moving the buttons would disturb a layout built on fixed positions.

The boundary needs care. Exactly six pairs fit, so they must all be drawn with no count, which is why the last cell is given up only when there are more pairs than cells. For one to six pairs, the cell count equals the pair count, so rows, cell height and positions come out as they do now. Four pairs, for example, still give two rows of 48 px. An empty signature still returns early. The count is drawn in the dim label style at the top of its cell, so it lines up with the label beside it and does not look like a value.

The row calculation has to use the capped number and not the full one, and the comment about row heights should say that longer signatures stay at three rows. A test could paint an entry with seven pairs and one with eight into an image and check that nothing is drawn between 448 and 460, where the present code puts the fourth row's labels. It should also check that six pairs still fill the sixth cell with a real label and value.

@@ -36,6 +36,8 @@
 constexpr int signatureLabelHeight = 22;
 constexpr int signatureMinCellHeight = 44;
 constexpr int signatureBlockHeight = 96;
+// Three rows of two: a fourth row of the minimum height would run into the buttons.
+constexpr int signatureMaxCells = 6;
 
 constexpr float cornerRadius = 2.0f;
 
@@ -195,23 +197,38 @@
 void DetailPanel::paintSignatureGrid (juce::Graphics& g)
 {
     const auto& pairs = shown->signature;
-    const auto count = (int) pairs.size();
-
-    if (count == 0)
+    const auto pairCount = (int) pairs.size();
+
+    if (pairCount == 0)
         return;
 
-    const auto rows = (count + 1) / 2;
+    // A signature with more pairs than cells gives up the last cell to the number of pairs left
+    // out: seven pairs show the first five and "+2 MORE".
+    const auto cellCount = juce::jmin (pairCount, signatureMaxCells);
+    const auto shownPairs = pairCount > cellCount ? cellCount - 1 : pairCount;
+
+    const auto rows = (cellCount + 1) / 2;
     // Few rows share the 96 px block and more rows keep the 44 px minimum. Two pairs give one row
-    // of 96 px, four give two of 48, and five give three of 44, ending at 316 + 132 = 448, just
-    // above the buttons at 460.
+    // of 96 px, four give two of 48, and five or more give three of 44, ending at 316 + 132 = 448,
+    // just above the buttons at 460.
     const auto cellHeight = juce::jmax (signatureMinCellHeight, signatureBlockHeight / juce::jmax (rows, 1));
 
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < cellCount; ++i)
     {
         // Pairs run left to right, then down: with four pairs, index 3 goes to x = 24 + 186 = 210
         // and y = 316 + 48 = 364.
         const auto x = signatureLeft + signatureColumnWidth * (i % 2);
         const auto y = signatureTop + cellHeight * (i / 2);
+
+        // Reached only in the last cell, and only when some pairs are left out.
+        if (i == shownPairs)
+        {
+            drawInStyle (g, "+" + juce::String (pairCount - shownPairs) + " MORE",
+                        { x, y, signatureColumnWidth, signatureLabelHeight }, TextStyle::label, palette::textDim,
+                        juce::Justification::topLeft);
+            break;
+        }
+
         const auto& [label, value] = pairs[(size_t) i];
 
         drawInStyle (g, label.toUpperCase(), { x, y, signatureColumnWidth, signatureLabelHeight }, TextStyle::label,
